The capacity chart's title says up to which outdoor temperature the systems cope, but the plot does not show where that temperature lies. The verdict also counts on a constant supply at temperatures below and above the catalogue's figures, and the chart draws nothing for that part, so a reader cannot check the title against the curves. Show the supply assumed outside the catalogue's figures so that it is clearly distinct from the catalogue data. When the systems stop coping before the end of the plotted range, mark that temperature on the plot. Explain both in the legend, and keep the title texts as they are.

The chart in `setCurve` answers one question: up to which outdoor temperature the systems cover the chamber's requirement. Today the answer appears only in the title, where `copesUpTo` supplies the number. The plot has the required curve, a line and a set of points for the supply, and nothing at the temperature the title names. A reader has to find that number on the axis and judge by eye whether the curves agree with it.

There is a second gap, and it makes that check harder. `CapacityCurve` plots from 20 to 45 °C, while the catalogue has columns at 25, 30, 35 and 40 °C. `copesUpTo` is documented to read the supply linearly between those columns and flat beyond them. The supply series are `line` and `points`, which probably hold just the catalogue figures, so the flat parts the verdict relies on are absent from the picture. If the title says 43 °C, there is no supply line at 43 °C to compare with.

Take two systems with catalogue figures of 12000, 11000, 10000 and 9000 W each, which is 24, 22, 20 and 18 kW in total. Let the requirement be 18 kW at 20 °C and grow by 0.5 kW per degree. At 28 °C the requirement is 22 kW and the supply is 22.8 kW. At 29 °C they are 22.5 kW and 22.4 kW, so the verdict is 28 °C. Under the present lines the title says so, but nothing stands at 28 on the plot and the supply has no line from 20 to 25 or from 40 to 45.

With the new lines the same chamber gets a dashed line at 24 kW from 20 to 25 °C, another at 18 kW from 40 to 45 °C, and a grey dashed vertical line at 28 °C. The title keeps its text, because the verdict branch still formats the same value.

For the assumed parts I take the values from `supplyAt` instead of repeating the first and last catalogue values myself. Its declaration says that it gives the total supply in watts as `copesUpTo` reads it, so the drawing follows the rule behind the verdict even if that rule is refined later. The result already includes the number of systems, so the only conversion left is the division by 1000 to kW. Multiplying by the count again would be a mistake.

I could stretch the existing solid supply line to 20 and 45 °C, which would need less code. That would present an assumption as catalogue data, and the reader could not tell which part the manufacturer's figures support. Separate dashed series in a lighter green keep the two apart. They end at the first point of `line` and start again at its last point, so a system with missing columns is handled as well. With a single figure at 30 °C, the solid line has one point and no visible stroke, while the dashed parts run from 20 to 30 and from 30 to 45 °C.

The assumed supply needs two series, because one series would join its left and right parts across the catalogue range. Both carry the same name, so one of them must not appear in the legend. The present code already hides the entry of the scatter points, but it does so through a two-element `supplySeries` vector and a fixed index. I replace that with a list of series whose entries repeat another's, and hide the entries of each series in that list. The points and the second dashed part go into it.

The vertical marker has to be built after the y axis, since it spans from `y->min()` to `y->max()` and `valueAxis` probably rounds the range outward to tick values. It also has to join the chart before the loop that attaches the axes, otherwise it would be drawn without them. Placing it between `addAxis` and that loop meets both conditions. The comment above the loop lists the series that share the axes, so it has to mention the new ones too.

The verdict and the marker must not disagree, so I compute `upTo` once and use it for both. The verdict chain reaches `copesUpTo` only when a system is chosen and `supplyKnown` is true. I keep that order by making `upTo` empty when the supply is unknown. A system without catalogue figures therefore gets neither marker nor dashed supply, and its title still says that the catalogue has no capacity for it.

If the systems cope up to 45 °C, the marker would fall on the right border of the plot and suggest a limit where the plotted range merely ends. I leave it out in that case, and the title alone gives the figure. When `copesUpTo` is empty there is no temperature to mark either, but the dashed supply is still drawn, which lets the reader see the shortfall at the low end. Since `copesUpTo` returns whole degrees, the marker can stand slightly to the left of the exact crossing, as in the example, where the curves cross between 28 and 29 °C. That matches the number in the title, so I do not compute a separate intersection.

The y range should not need a change. The assumed parts are documented as flat, so they do not rise above the catalogue values at their ends, which `high` should already cover. The visible effects are the extra lines and up to two extra legend entries. The program passes this chart to `saveChart` as well, so exported images should carry the same additions.

A test should use figures like those above and look for a series whose two points both have x equal to 28, then check that the dashed parts end at 25 and start at 40 °C with 24 and 18 kW. It should also pin that there is no marker when the systems cope up to 45 °C, when they cover nothing, and when no system is chosen. Finally, it should count the visible legend markers, so that repeated names stay hidden.

@@ -4,8 +4,10 @@
  * and axes before each rebuild, and valueAxis makes an axis whose range is never empty.
  * GainsChartView stacks the nine gains of each chamber that has figures, coloured in the
  * gainColours order. CapacityChartView plots the required capacity against outdoor temperature
- * beside the systems' catalogue capacities, and titles the chart with a verdict. saveChart renders
- * a chart at a fixed size into PNG or SVG bytes, then writes them in one step.
+ * beside the systems' catalogue capacities, and titles the chart with a verdict; dashed lines show
+ * the supply assumed outside the catalogue's figures and the temperature where the systems stop
+ * coping. saveChart renders a chart at a fixed size into PNG or SVG bytes, then writes them in one
+ * step.
  */
 #include "projectcharts.h"
 
@@ -74,6 +76,27 @@
     }
 }
 
+// An empty dashed line, for what the verdict concludes or assumes rather than for given figures;
+// the caller adds it to a chart, which then owns it.
+QLineSeries *dashedLine(const QString &name, const QColor &colour)
+{
+    auto *line = new QLineSeries;
+    line->setName(name);
+    line->setPen(QPen(colour, 2, Qt::DashLine));
+    return line;
+}
+
+// The systems' total supply in kW at each whole outdoor temperature between the two given, both
+// included, as the verdict reads it.
+QLineSeries *assumedSupply(const CapacityCurve &curve, int from, int to)
+{
+    QLineSeries *line = dashedLine(tr("Прийнято поза даними каталогу, кВт"), QColor(0x98, 0xdf, 0x8a));
+    for (int outdoor = from; outdoor <= to; ++outdoor)
+        if (const auto watts = curve.supplyAt(outdoor))
+            line->append(outdoor, *watts / 1000.0);
+    return line;
+}
+
 QValueAxis *valueAxis(const QString &title, double min, double max)
 {
     auto *axis = new QValueAxis;
@@ -184,7 +207,8 @@
         }
     c->addSeries(required);
 
-    std::vector<QAbstractSeries *> supplySeries;
+    // Series whose legend entry would repeat another's name; the entries are hidden below.
+    std::vector<QAbstractSeries *> unlisted;
     bool supplyKnown = false;
     if (curve.system) {
         auto *line = new QLineSeries;
@@ -208,8 +232,18 @@
         points->setBorderColor(colour.darker(130));
         c->addSeries(line);
         c->addSeries(points);
-        // Kept so the scatter series' legend entry can be hidden below.
-        supplySeries = {line, points};
+        unlisted.push_back(points);
+        if (supplyKnown) {
+            // The verdict counts on a supply below the first catalogue figure and above the last
+            // one too. Those parts are two series, since one would join them across the middle.
+            const int first = int(line->at(0).x());
+            const int last = int(line->at(line->count() - 1).x());
+            QLineSeries *below = assumedSupply(curve, CapacityCurve::kFrom, first);
+            QLineSeries *above = assumedSupply(curve, last, CapacityCurve::kTo);
+            c->addSeries(below);
+            c->addSeries(above);
+            unlisted.push_back(above);
+        }
     }
     required->setPen(QPen(QColor(0xd6, 0x27, 0x28), 3));
 
@@ -223,17 +257,27 @@
     // widens the range to 0..1.
     QValueAxis *y = valueAxis(tr("Холодопродуктивність, кВт"), 0, high * 1.1);
     c->addAxis(y, Qt::AlignLeft);
-    // Every series on the chart, the required curve and both supply series, shares this one pair
-    // of axes.
+    // The last whole temperature the systems cope with, marked over the full height of the y axis,
+    // so the axis must have its final range by now. At kTo the plotted range ends before the
+    // systems do, and there is no limit to mark.
+    const std::optional<int> upTo = supplyKnown ? curve.copesUpTo() : std::nullopt;
+    if (upTo && *upTo < CapacityCurve::kTo) {
+        QLineSeries *limit = dashedLine(tr("Межа забезпечення: %1 °C").arg(*upTo), QColor(0x55, 0x55, 0x55));
+        limit->append(*upTo, y->min());
+        limit->append(*upTo, y->max());
+        c->addSeries(limit);
+    }
+    // Every series on the chart, the required curve, the supply series and the limit, shares this
+    // one pair of axes.
     for (QAbstractSeries *s : c->series()) {
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    // One legend entry for the supply's line and its points.
-    if (supplySeries.size() == 2) {
-        // markers() for the scatter series returns only that series' entries; the line's entry,
-        // with the same name, stays.
-        const auto markers = c->legend()->markers(supplySeries[1]);
+    // One legend entry for the supply's line and its points, and one for both assumed parts.
+    for (QAbstractSeries *s : unlisted) {
+        // markers() returns only the entries of the series given; the entry of the other series
+        // with the same name stays.
+        const auto markers = c->legend()->markers(s);
         for (QLegendMarker *m : markers)
             m->setVisible(false);
     }
@@ -245,7 +289,7 @@
         verdict = tr("система не вибрана");
     else if (!supplyKnown)
         verdict = tr("у каталозі немає продуктивності системи %1").arg(curve.system->code);
-    else if (const auto upTo = curve.copesUpTo())
+    else if (upTo)
         verdict = tr("система забезпечує потребу до %1 °C").arg(*upTo);
     else
         verdict = tr("система не забезпечує потребу");
